The benchmark's measurement with Tovo on looks only at the processes that exist when the window opens. If the keep-awake child is replaced during the window, the printed context switches can come out negative. If an extra helper starts and stays, it is not counted and the goal can still read "met". Base the figures on the processes running at the end of the window, including ones that started during it. If Tovo's helpers changed, say so and count the goal as missed. If the application or the baseline does not last unchanged enough to compare, fail instead of printing figures.

The measurement while on takes `tovoTree` and `baselineTree` once, just before the window, and everything after that is computed from those two lists. `countOver` subtracts `eachBefore[i]` from a new reading of `tree[i]`, and `baselineSwitches` subtracts `baselineBefore` from a new reading of the same baseline list. Nothing asks whether those processes still run when the window closes, or whether others have joined them. The comment above `countOver` even states that a process starting during the window is not counted on its own.

That matters because of what `contextSwitches` returns for a process that is gone: it finds no task directory and gives 0. The difference is then minus whatever the process had accumulated before the window. Suppose the application has pid 100 with 40 switches at the start, and its two helpers have pids 101 and 102 with 12 and 5. During the window both helpers are replaced by 201 and 202, which reach 14 and 6, while the application goes to 43.

With the present lines, `each` becomes 3, -12 and -5, so `children` is -17. The total is 43 minus 57, which is -14. The goal reads "missed", but only because -17 is not 0, and the printed figures describe nothing that happened. A reader would have to guess that a negative number means a lost child.

The second case is worse, because it gives a wrong verdict. Suppose the three original processes stay quiet, and a further helper with pid 103 starts during the window, makes 9 switches and is still running at the end. `tovoTree.size()` is 3 and `children` is 0, so the line says "met", and the 9 switches appear nowhere. The condition on the size is meant to catch a wrong set of processes, but it only sees the set at the start.

So I want to compare the tree at both ends of the window, matched by pid and not by position. Position works only as long as one list is reused, and the whole point is that the second list may differ. A `std::map` from pid to counter replaces the parallel vectors, and the requirement that the caller pass the very same list disappears, because a small class, `TreeWindow`, keeps the first readings together with the root pid.

For a process present at both ends, the count is still the difference of two readings. For one that is present only at the end, the whole counter belongs to the window, because Linux starts the counters of a new process at zero. For one that is present only at the start there is no usable second reading, so it adds nothing to the switches and is counted in `ended` instead. In the first example this gives 3 for the application, 20 for its descendants and 23 in total, with two processes ended and two started. In the second it gives 9 for the descendants, one started and "missed".

The order of the second readings needs care. If I walked the tree first and read the counters afterwards, a process ending between the two steps would be regarded as running and would read 0, which brings the negative number back. `count` therefore reads the counters of the known processes first and walks the tree afterwards. A process that is found by the walk was still alive when its counter was read, and one that ends in between is simply left out.

A process that has ended but has not been reaped is another trap. The kernel still lists it among its parent's children, so `processTree` returns it. Such a process has no `VmRSS` field, and `residentKilobytes` then returns nothing, so `runningTree` filters on that. The application itself is a case in point: as far as I know the program, `ApplicationProcess` reaps its child only in its destructor, so an application that crashes stays listed until then.

I considered returning 1 for any change in either tree, in the way the earlier steps of `measureOn` give up. For the descendants of tovo I think that is wrong. A keep-awake child that is replaced is a finding about the application, and a benchmark should report it beside the figures. The goal therefore becomes "missed", and an extra line gives how many processes ended and started. The application itself is different: without it there is no application figure, so `rootEnded` leads to a message on standard error and a return of 1.

The baseline is stricter still. Its only use is to stand beside tovo's figure, and a plain `systemd-inhibit` with its `sleep` has no reason to gain or lose a process once the two settling seconds have passed. If it does, the comparison is void. Today, a baseline of two processes with 10 and 4 switches that disappears during the window prints -14 as though it were a result. With the check on `unchanged` the function returns 1 instead. `unchanged` also requires the root to be running, since an empty tree at both ends would otherwise pass as a quiet one.

The total changes its source as well. At present it comes from a separate reading of the whole tree, so it can differ slightly from the sum of the parts printed beside it. Adding `root` and `descendants` makes the line consistent by construction. The format string of that line stays as it is, and in a run where the trees do not change it says the same things as before. The tree size in it is still the size at the start, which is what the condition on three processes refers to.

Sampling the tree repeatedly during the window would be the more thorough alternative, because a helper that both starts and ends inside it is missing from the two end points. I am not going that far. It would keep the benchmark itself busy on a machine that is meant to be at rest, while two readings leave the window undisturbed. The comment on the result says that it is judged by the processes running at the end, so the limit is plain to whoever reads the code.

Three comments need to follow. The one at the top should say that a changed tree misses the goal. The one above `measureOn` speaks only of steps that fail, so it should cover an application or baseline that does not last. The one about exactly three processes should add that they have to stay the same. `<map>` joins the includes, and `std::erase_if` comes with `<vector>`, which is already there.

What should be pinned down is the behaviour at the edges. With a short window, ending tovo's `systemd-inhibit` should give no negative figure from the vanished process, a "missed" and a line with the number ended, plus the number started if the application takes the block again, which it probably does. Ending the application or the baseline should give a message and a non-zero return without the figures. An undisturbed run should print the one line and no mention of a change.

@@ -2,11 +2,13 @@
 // context switches over a window while Tovo is off (it should make none: no periodic wakeups).
 // Then Tovo on, holding its block through the real systemd-inhibit (python-dbusmock's logind on
 // a private system bus), beside `systemd-inhibit ... sleep infinity` on the same bus: context
-// switches of each whole process tree over the same window.
+// switches of each whole process tree over the same window. A keep-awake child that is replaced
+// or joined by another process during the window misses the goal and is reported.
 // Usage: bench_IdleApplicationBench [--seconds N]   (default 60; the goal is judged over 600)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -92,38 +94,69 @@
     return 0;
 }
 
-// Switches of each process of a tree over the window, and their sum.
+// The processes of a tree that still run. One that has ended but is not yet reaped is still listed
+// by the kernel; it has no resident memory, which tells it apart.
+std::vector<pid_t> runningTree(pid_t root) {
+    auto tree = processTree(root);
+    std::erase_if(tree, [](pid_t pid) { return !residentKilobytes(pid); });
+    return tree;
+}
+
+// What a tree did over the window, judged by the processes running at its end.
 struct TreeSwitches {
-    // In the order of the tree it was counted from, so index i belongs to the process at index i
-    // there.
-    std::vector<long> each;
-    long total = 0;
+    long root = 0;
+    long descendants = 0;
+    std::size_t ended = 0;
+    std::size_t started = 0;
+    bool rootEnded = true;
+
+    bool unchanged() const { return !rootEnded && ended == 0 && started == 0; }
 };
 
-// The tree must be the same list that both earlier readings were taken from, because eachBefore is
-// matched to it by position. A process that starts during the window is not in the list and is not
-// counted on its own.
-TreeSwitches countOver(const std::vector<pid_t>& tree, long before, std::vector<long> eachBefore) {
-    TreeSwitches counted;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        counted.each.push_back(contextSwitches(tree[i]) - eachBefore[i]);
-    }
-    // Comes from its own reading of the tree set against before, not from adding up the entries
-    // above.
-    counted.total = tovo::test::contextSwitches(tree) - before;
-    return counted;
-}
-
-std::vector<long> eachOf(const std::vector<pid_t>& tree) {
-    std::vector<long> each;
-    for (const pid_t pid : tree)
-        each.push_back(contextSwitches(pid));
-    return each;
-}
+// Reads the counters of a tree when it is made, at the start of the window; count() sets them
+// against the tree as it is then.
+class TreeWindow {
+public:
+    explicit TreeWindow(pid_t root) : root_(root) {
+        for (const pid_t pid : runningTree(root))
+            before_.emplace(pid, contextSwitches(pid));
+    }
+    // The number of processes at the start.
+    std::size_t size() const { return before_.size(); }
+
+    TreeSwitches count() const {
+        // Read before the tree is walked again: a process that ends in between is then left out,
+        // where the other order would read it as 0 and make its count negative.
+        std::map<pid_t, long> differences;
+        for (const auto& [pid, before] : before_)
+            differences.emplace(pid, contextSwitches(pid) - before);
+        TreeSwitches counted;
+        counted.ended = before_.size();
+        for (const pid_t pid : runningTree(root_)) {
+            const auto known = differences.find(pid);
+            const bool isNew = known == differences.end();
+            // The counter of a new process began during the window, so all of it counts.
+            const long switches = isNew ? contextSwitches(pid) : known->second;
+            if (isNew) ++counted.started;
+            else --counted.ended;
+            if (pid == root_) {
+                counted.root = switches;
+                counted.rootEnded = false;
+            } else {
+                counted.descendants += switches;
+            }
+        }
+        return counted;
+    }
+
+private:
+    pid_t root_;
+    std::map<pid_t, long> before_;
+};
 
 // Puts tovo and the plain systemd-inhibit on one private bus and counts both over the same window.
 // Each step that fails ends the measurement with 1, so no figures are printed for a block that was
-// not held.
+// not held. The same goes for an application that ends or a baseline that changes in the window.
 int measureOn(int seconds) {
     // Optionals let the two be built inside the try and still live to the end of the function.
     // They are declared before the application and the baseline, so they are destroyed after them
@@ -166,31 +199,37 @@
     // Lets start-up activity die down, as in the measurement while off.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // Taken after the blocks are held, so that the helper processes already exist and are in the
-    // lists.
-    const auto tovoTree = processTree(application.pid());
-    const auto baselineTree = processTree(baseline.pid());
-    const long tovoBefore = tovo::test::contextSwitches(tovoTree);
-    const long baselineBefore = tovo::test::contextSwitches(baselineTree);
-    // Read after the totals and just before the window, in the order of tovoTree, as countOver
-    // requires.
-    const auto tovoEach = eachOf(tovoTree);
+    // Made after the blocks are held, so that the helper processes already exist and do not pass
+    // for ones that started during the window.
+    const TreeWindow tovoWindow(application.pid());
+    const TreeWindow baselineWindow(baseline.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto tovoCounted = countOver(tovoTree, tovoBefore, tovoEach);
-    const long baselineSwitches = tovo::test::contextSwitches(baselineTree) - baselineBefore;
-
-    long children = 0;
-    // Starts at 1 because entry 0 is the application itself, printed separately. Entries of 2, 0
-    // and 1 give tovo 2 and its children 1, which misses the goal.
-    for (std::size_t i = 1; i < tovoCounted.each.size(); ++i)
-        children += tovoCounted.each[i];
-    // The goal also asks for a tree of exactly three processes, since a keep-awake child that is
-    // gone would make no switches either.
+    const TreeSwitches tovoCounted = tovoWindow.count();
+    const TreeSwitches baselineCounted = baselineWindow.count();
+    if (tovoCounted.rootEnded) {
+        std::fprintf(stderr, "the application did not last the window\n");
+        return 1;
+    }
+    // A figure to compare with has to come from the same processes from start to end.
+    if (!baselineCounted.unchanged()) {
+        std::fprintf(stderr, "the baseline did not last the window unchanged\n");
+        return 1;
+    }
+
+    // The goal also asks for a tree of exactly three processes that stay the same, since a
+    // keep-awake child that is gone would make no switches either.
+    const bool met =
+        tovoWindow.size() == 3 && tovoCounted.unchanged() && tovoCounted.descendants == 0;
     std::printf("context switches while on over %d s: tovo's tree of %zu processes %ld (tovo "
                 "%ld, systemd-inhibit and its waiter %ld); systemd-inhibit ... sleep infinity "
                 "%ld (goal: none from the keep-awake child: %s)\n",
-                seconds, tovoTree.size(), tovoCounted.total, tovoCounted.each.at(0), children,
-                baselineSwitches, tovoTree.size() == 3 && children == 0 ? "met" : "missed");
+                seconds, tovoWindow.size(), tovoCounted.root + tovoCounted.descendants,
+                tovoCounted.root, tovoCounted.descendants,
+                baselineCounted.root + baselineCounted.descendants, met ? "met" : "missed");
+    if (!tovoCounted.unchanged()) {
+        std::printf("tovo's tree changed during the window: %zu ended, %zu started\n",
+                    tovoCounted.ended, tovoCounted.started);
+    }
     return 0;
 }
 
